The Treloar test compares the fitted constants with an independently computed incompressible optimum, but it does so for absolute residuals only. Relative residuals are the default of a fit, and nothing holds their constants to the optimum they should reach, so a wrong weighting could pass unnoticed. Hold the relative fit to its own incompressible optimum, at the same bulk moduli and as strictly as the absolute fit. Show also that the reference really is the least sum of squares for both kinds. Failures in the sweep over bulk moduli should say which residual was in use.

The header comment states what is covered today: at a rubber's bulk modulus, the absolute-residual fit of all three modes is the incompressible least-squares optimum. `incompressible_least_squares` computes that optimum from the closed forms, with unweighted normal equations that minimise Σ(P_model − P_data)². The test that uses it sets `settings.residual = ResidualKind::absolute`, so the comparison never sees the other kind.

That leaves out the more important kind. `FitSettings::residual` defaults to `ResidualKind::relative`, so a fit run without any choice minimises relative residuals. The sweep over K/μ0 does pass both kinds through `fit_material`, but it makes no use of the reference optimum. A relative fit that converged smoothly to constants of a slightly wrong weighting would therefore probably go unnoticed here.

Running the present comparison with relative residuals would not be a fair check. The reference would still be the unweighted optimum, and the two kinds have different optima because real data do not lie exactly on this four-constant model. The reference has to minimise the same sum as the fit, so it needs to know the residual kind.

The definition of a relative residual is documented beside `RELATIVE_RESIDUAL_FLOOR`: the difference is divided by the measured value, but never by less than that fraction, 0.01, of the curve's largest value. I put that rule in a small helper, `residual_divisors`, which returns one divisor per point and returns 1 for every point under absolute residuals. The normal equations then weight each point by one over its divisor squared. The problem stays linear in the four constants, so the elimination that follows needs no change.

Made-up numbers show the effect. Take a curve whose largest stress is 6.0, with another point measured at 0.03. Under the present lines both points have weight 1, so a misfit of 0.06 adds 0.0036 to the sum at either point. With relative residuals the floor is 0.01 times 6.0, which is 0.06, and that exceeds 0.03. The small point is therefore divided by 0.06 and the same misfit adds 1, while at the largest point it is divided by 6.0 and adds 0.0001. With absolute residuals both points still add 0.0036.

The floor matters most near λ = 1, where the measured stress goes to zero. A point measured at exactly zero would otherwise give a division by zero. With the floor its divisor is 0.01 of the curve's largest stress, which is positive for any curve that carries load. At λ = 1 itself `stress_row` returns zeros in any case, so such a point does not affect the constants.

I considered taking the reference from `incompressible_estimate`, which already accepts a `ResidualKind`. That function is the start of the nonlinear fit, and the header comment says the reference is computed apart from that start. If the fit took its weighting from the same code as the reference, one mistake could pass on both sides. I only share the constant `RELATIVE_RESIDUAL_FLOOR`, because it is a documented setting and a copied 0.01 would drift if someone changed it.

For the comparison itself I turn the body of the absolute test into `expect_incompressible_optimum`, which takes the residual kind, and call it from two tests. The alternative is one more loop inside the existing test. Two tests are better, because a failure then names the residual through the test name, and the absolute test keeps the name it has today. Both go through the same bulk moduli, 2000 and 20000, with `settings.joint` off and on.

The tolerance stays at one standard error for both kinds. A finite bulk modulus shifts the fitted constants a little from the incompressible ones. With relative residuals the large stresses, where volume change matters most, no longer dominate the sum, so I expect the shift to be small against the standard error there too. That is an expectation from the weighting, and running the relative test has to confirm it.

A weighted reference is also easier to get wrong than an unweighted one, and a mistake in it would look like a mistake in the fit. So I want a check of the reference that does not involve `fit_material` at all. `sum_of_squares` evaluates the weighted sum directly from the model stresses, without going through the normal equations. The new test then scales each of the four constants by 0.99 and by 1.01 and expects the sum to rise every time.

That check is sound because the sum is a convex quadratic in the constants. If the three modes together determine all four constants, moving any single one away from the minimum must raise it. A one per cent move is far larger than the rounding error of the elimination, even where `long double` is no wider than `double`. The strict `EXPECT_GT` is therefore safe and needs no tuned tolerance. The test shares `residual_divisors` with the reference, so it proves the minimisation and not the weighting rule; the weighting is tested by the comparison with the fit.

The sweep over K/μ0 has a smaller weakness in its messages. It runs both residual kinds at every ratio, yet the message on its `ASSERT_NO_THROW` gives only the ratio, so a failure there does not say which of the two fits broke. A `SCOPED_TRACE` with the residual's name at the top of the inner loop adds it to every assertion made there, without rewriting each message. The new reference test loops over both kinds as well and uses the same trace.

Two details go along with this. `std::max` needs `<algorithm>`, which I include directly so as not to depend on another header for it. The header comment and the comment above the normal equations both describe the absolute case alone, so both have to say that either kind is covered. No existing check is loosened: with absolute residuals every weight is exactly 1, and the reference remains the unweighted optimum it is today.

@@ -1,11 +1,13 @@
 // Treloar's data through the whole fit: at a bulk modulus large enough for
-// rubber, the absolute-residual fit of all three modes together is the
-// incompressible least-squares optimum (computed here from the closed forms,
-// apart from the fit's own start); and the fit works at every K/μ0 from 10
+// rubber, the fit of all three modes together is the incompressible
+// least-squares optimum of its residuals, absolute or relative (computed here
+// from the closed forms, apart from the fit's own start, and itself checked
+// to be the least sum of squares); and the fit works at every K/μ0 from 10
 // to 10^6, where the rounding floor of the driver's Newton decides whether
 // the stiff lateral directions converge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,18 +50,39 @@
   return {a, a * t, a * t * t, b};
 }
 
-// Unweighted normal equations in long double, solved by Gaussian elimination
-// with partial pivoting: the optimum of Σ(P_model − P_data)².
-std::array<double, 4> incompressible_least_squares(const std::vector<TestCurve>& curves) {
+const char* residual_name(ResidualKind residual) {
+  return residual == ResidualKind::relative ? "relative residuals" : "absolute residuals";
+}
+
+// What the residual of each point of a curve is divided by: 1 for absolute
+// residuals; for relative ones the measured stress, but never less than
+// RELATIVE_RESIDUAL_FLOOR of the curve's largest.
+std::vector<double> residual_divisors(const TestCurve& curve, ResidualKind residual) {
+  std::vector<double> divisors(curve.points.size(), 1.0);
+  if (residual == ResidualKind::absolute) return divisors;
+  double largest = 0.0;
+  for (const auto& p : curve.points) largest = std::max(largest, std::abs(p.measured));
+  for (std::size_t m = 0; m < divisors.size(); ++m)
+    divisors[m] = std::max(std::abs(curve.points[m].measured), RELATIVE_RESIDUAL_FLOOR * largest);
+  return divisors;
+}
+
+// Weighted normal equations in long double, solved by Gaussian elimination
+// with partial pivoting: the optimum of Σ((P_model − P_data) / divisor)².
+std::array<double, 4> incompressible_least_squares(const std::vector<TestCurve>& curves, ResidualKind residual) {
   long double n[4][5] = {};
-  for (const auto& curve : curves)
-    for (const auto& p : curve.points) {
+  for (const auto& curve : curves) {
+    const auto divisors = residual_divisors(curve, residual);
+    for (std::size_t m = 0; m < curve.points.size(); ++m) {
+      const auto& p = curve.points[m];
+      const long double weight = 1.0L / (static_cast<long double>(divisors[m]) * divisors[m]);
       const auto row = stress_row(curve.kind, p.x);
       for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) n[i][j] += static_cast<long double>(row[i]) * row[j];
-        n[i][4] += static_cast<long double>(row[i]) * p.measured;
+        for (int j = 0; j < 4; ++j) n[i][j] += weight * row[i] * row[j];
+        n[i][4] += weight * row[i] * p.measured;
       }
     }
+  }
   for (int c = 0; c < 4; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
@@ -76,15 +99,35 @@
   return w;
 }
 
-TEST(Treloar, AbsoluteFitAtARubbersBulkModulusIsTheIncompressibleOptimum) {
+// Σ((P_model − P_data) / divisor)² at the constants w, straight from the
+// model stresses: what incompressible_least_squares minimises.
+long double sum_of_squares(const std::vector<TestCurve>& curves, ResidualKind residual,
+                           const std::array<double, 4>& w) {
+  long double sum = 0.0L;
+  for (const auto& curve : curves) {
+    const auto divisors = residual_divisors(curve, residual);
+    for (std::size_t m = 0; m < curve.points.size(); ++m) {
+      const auto row = stress_row(curve.kind, curve.points[m].x);
+      long double difference = -curve.points[m].measured;
+      for (std::size_t k = 0; k < 4; ++k) difference += static_cast<long double>(row[k]) * w[k];
+      difference /= divisors[m];
+      sum += difference * difference;
+    }
+  }
+  return sum;
+}
+
+// Fits all three modes at a rubber's bulk moduli, staged and joint: every
+// constant within one standard error of the optimum of the same residuals.
+void expect_incompressible_optimum(ResidualKind residual) {
   const FitInput base = read_fit_case(FIT_CASE);
-  const auto optimum = incompressible_least_squares(base.curves);
+  const auto optimum = incompressible_least_squares(base.curves, residual);
   for (const double bulk : {2000.0, 20000.0}) {
     FitInput input = base;
     input.bulk = bulk;
     input.poisson.reset();
     FitSettings settings;
-    settings.residual = ResidualKind::absolute;
+    settings.residual = residual;
     for (const bool joint : {false, true}) {
       settings.joint = joint;
       const FitResult result = fit_material(material_library(), input, settings);
@@ -101,6 +144,29 @@
   }
 }
 
+TEST(Treloar, ReferenceOptimumIsTheLeastSumOfSquares) {
+  const FitInput base = read_fit_case(FIT_CASE);
+  for (const ResidualKind residual : {ResidualKind::absolute, ResidualKind::relative}) {
+    SCOPED_TRACE(residual_name(residual));
+    const auto optimum = incompressible_least_squares(base.curves, residual);
+    const long double least = sum_of_squares(base.curves, residual, optimum);
+    for (std::size_t k = 0; k < 4; ++k)
+      for (const double factor : {0.99, 1.01}) {
+        auto moved = optimum;
+        moved[k] *= factor;
+        EXPECT_GT(sum_of_squares(base.curves, residual, moved), least) << "constant " << k << " times " << factor;
+      }
+  }
+}
+
+TEST(Treloar, AbsoluteFitAtARubbersBulkModulusIsTheIncompressibleOptimum) {
+  expect_incompressible_optimum(ResidualKind::absolute);
+}
+
+TEST(Treloar, RelativeFitAtARubbersBulkModulusIsTheIncompressibleOptimum) {
+  expect_incompressible_optimum(ResidualKind::relative);
+}
+
 TEST(Treloar, FitsAtEveryBulkModulusFromTenToAMillionShearModuli) {
   const FitInput base = read_fit_case(FIT_CASE);
   const double mu0 = 0.373;  // of the default fit, close enough to set K/μ0
@@ -109,6 +175,7 @@
     input.bulk = ratio * mu0;
     input.poisson.reset();
     for (const ResidualKind residual : {ResidualKind::relative, ResidualKind::absolute}) {
+      SCOPED_TRACE(residual_name(residual));
       FitResult result;
       FitSettings settings;
       settings.residual = residual;
